The command line tests cannot say properly how a run of kt7config ended. A run that never starts and one that hangs look the same, and both report exit status 0, which reads like success. The test of two projects does not check that the run ended, and the window test starts its process by hand, apart from the other runs.

Every test should tell these endings apart and name them when it fails. Please also confirm that a plain start without a display fails, since the refusal tests rely on it, and cover more mixes of toolkit options with refused arguments and with the window.

The weak point is the way run() fills in TRun. It calls waitForFinished(20000), stores the boolean in finished, and then computes status from exitStatus() and exitCode() whether or not the process has ended. A QProcess that has not ended still holds its initial values, which are NormalExit and 0. The result of a hung run is therefore finished == false together with status == 0, and 0 is exactly what a successful run gives.

The finished flag also merges two different failures. waitForFinished() returns false when the program could not be started at all, for example because the path is wrong, and it returns false when the program is still running after the timeout. The first is a build or setup problem and the second is a fault in the program, yet ASSERT_TRUE(result.finished) reports both as the same false value. A crash is recorded differently again, as finished == true with a status of -1.

The tests do not use the flag evenly either. The one for unknown options and the one for --version assert it, while the one for two projects goes straight to the status. Take the arguments a.usr and b.usr, and suppose the program hangs on them. Today the status is 0 and the failure says that 0 is not 2, which sends the reader looking for a wrong exit code. The test does fail, but for a reason that is not the real one.

I could keep the boolean and set status to -1 whenever it is false. That removes the misleading 0, but a failed start, a hang and a crash would then share the value -1, and only the crash could be separated by means of the flag. An enumeration with four values, NotStarted, StillRunning, Crashed and Exited, describes the situation directly. The exit code is then meaningful for Exited alone and stays -1 otherwise. For the hung run above, the new assertion on the ending fails first and prints "still running" where "exited" is expected.

For that message to be readable, GoogleTest has to know how to print the enumeration, because a scoped enumeration without a printer comes out as raw bytes. A PrintTo overload in the same unnamed namespace is enough, since the library finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly.

The window test drives its own QProcess with waitForStarted(5000), waitForFinished(1500) and kill(), because run() has a fixed timeout and no notion of a process that is supposed to stay alive. Once StillRunning is a proper result, that test is an ordinary run with a shorter timeout. I give run() a timeout parameter that defaults to 20000, so the other calls keep their limit, and the window test passes 1500. The separate wait of up to 5000 milliseconds for the start moves into run(), so a slow start does not use up the time meant for observing the window. A process that outlasts its timeout is killed and waited for before its output is read, which leaves no window behind and keeps standard error available for the failure message.

The refusal tests also rest on an assumption that deserves a check of its own. All runs use the environment from withoutDisplay(), and a refusal is convincing only if a start that goes on to the window cannot succeed there. I add a case that starts the program with no arguments and requires that it starts, that it ends within the timeout and that its status is not 0. I do not demand a crash in particular. The toolkit probably aborts when it cannot reach a display, which gives Crashed and -1, but an ordinary exit with a non-zero code would support the assumption equally well. This check depends on the corrected status, and the ending is asserted first so that a hang cannot pass as a failure.

With the harness in order, a few more argument mixes are cheap to cover, and their outcomes follow from what the tests already establish. The option -style=fusion is accepted before two projects, so placing it before --bogus should still end in the refusal of bogus. The window already runs with -platform offscreen, so offscreen is taken as the value of the option and not as a project. The arguments -platform, offscreen, a.usr, b.usr must therefore give status 2 and the same message about one project.

For the window I add the spelling --style=Fusion after -platform offscreen. The --version test already passes that option through, but there the program ends before any window matters. With the new case, run() is expected to return StillRunning after 1500 milliseconds, just as it is for the existing arguments. The failure message contains the arguments and standard error, so it is clear which of the two starts ended early.

No existing check gets weaker. Where finished was asserted, the tests now require Exited, which is stricter because it also excludes a crash, and the expected exit codes of 2 and 0 already implied a normal exit. StillRunning for the window covers both of its former conditions, that the process started and that it did not finish in time. The comparisons of status, output and error lines stay as they are. The extra cost in time is one more window run of about a second and a half, plus a few short runs.

@@ -6,12 +6,27 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// What became of a run.
+enum class TEnd { NotStarted, StillRunning, Crashed, Exited };
+
+// Names the end in the messages of failed checks.
+void PrintTo(TEnd end, std::ostream* stream)
+{
+    switch (end) {
+    case TEnd::NotStarted: *stream << "not started"; break;
+    case TEnd::StillRunning: *stream << "still running"; break;
+    case TEnd::Crashed: *stream << "crashed"; break;
+    case TEnd::Exited: *stream << "exited"; break;
+    }
+}
+
 struct TRun {
-    bool finished = false;
-    int status = -1;
+    TEnd end = TEnd::NotStarted;
+    int status = -1; // the exit code of a run that exited, else -1
     QString out;
     QString err;
 };
@@ -25,14 +40,25 @@
     return environment;
 }
 
-TRun run(const QStringList& arguments)
+// A run that outlasts the timeout, in milliseconds, is killed.
+TRun run(const QStringList& arguments, int timeout = 20000)
 {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.start(KT7CONFIG_PATH, arguments);
     TRun result;
-    result.finished = process.waitForFinished(20000);
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForStarted(5000)) {
+        if (!process.waitForFinished(timeout)) {
+            result.end = TEnd::StillRunning;
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = TEnd::Exited;
+            result.status = process.exitCode();
+        } else {
+            result.end = TEnd::Crashed;
+        }
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -48,13 +74,25 @@
 
 } // namespace
 
+// The refusals below count only because a run that goes on to the window fails.
+TEST(CommandLine, TheWindowFailsWithoutADisplay)
+{
+    const TRun result = run(QStringList{});
+    ASSERT_NE(result.end, TEnd::NotStarted);
+    ASSERT_NE(result.end, TEnd::StillRunning);
+    EXPECT_NE(result.status, 0) << result.err.toStdString();
+}
+
 TEST(CommandLine, UnknownOptionsEndWithOneLineAndStatusTwo)
 {
-    const QStringList cases[] = {{"--bogus"}, {"-bogus", "site.usr"}, {"-platform", "offscreen", "--bogus"}};
+    const QStringList cases[] = {{"--bogus"},
+                                 {"-bogus", "site.usr"},
+                                 {"-platform", "offscreen", "--bogus"},
+                                 {"-style=fusion", "--bogus"}};
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const TRun result = run(arguments);
-        ASSERT_TRUE(result.finished);
+        ASSERT_EQ(result.end, TEnd::Exited) << result.err.toStdString();
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.isEmpty());
         const QStringList lines = errorLines(result);
@@ -67,10 +105,13 @@
 
 TEST(CommandLine, TwoProjectsEndWithOneLineAndStatusTwo)
 {
-    // A toolkit option with its value after "=" takes no argument besides.
+    // A toolkit option with its value after "=" takes no argument besides;
+    // a value that stands apart is not a project.
     for (const QStringList& arguments :
-         {QStringList{"a.usr", "b.usr"}, QStringList{"-style=fusion", "a.usr", "b.usr"}}) {
+         {QStringList{"a.usr", "b.usr"}, QStringList{"-style=fusion", "a.usr", "b.usr"},
+          QStringList{"-platform", "offscreen", "a.usr", "b.usr"}}) {
         const TRun result = run(arguments);
+        ASSERT_EQ(result.end, TEnd::Exited) << arguments.join(' ').toStdString();
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(errorLines(result), QStringList{"kt7config: можно открыть только один проект"});
     }
@@ -80,16 +121,16 @@
 {
     const TRun version = run(
         {"-platform", "offscreen", "-style", "Fusion", "--style=Fusion", "-display", ":9", "-reverse", "--version"});
-    ASSERT_TRUE(version.finished);
+    ASSERT_EQ(version.end, TEnd::Exited) << version.err.toStdString();
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.startsWith("kt7config ")) << version.out.toStdString();
 
     // The window starts on the platform named, and runs.
-    QProcess window;
-    window.setProcessEnvironment(withoutDisplay());
-    window.start(KT7CONFIG_PATH, {"-platform", "offscreen", "-style", "Fusion", "-qwindowtitle", "site"});
-    ASSERT_TRUE(window.waitForStarted(5000));
-    EXPECT_FALSE(window.waitForFinished(1500)) << window.readAllStandardError().toStdString();
-    window.kill();
-    window.waitForFinished(5000);
+    for (const QStringList& arguments :
+         {QStringList{"-platform", "offscreen", "-style", "Fusion", "-qwindowtitle", "site"},
+          QStringList{"-platform", "offscreen", "--style=Fusion"}}) {
+        const TRun window = run(arguments, 1500);
+        EXPECT_EQ(window.end, TEnd::StillRunning)
+            << arguments.join(' ').toStdString() << '\n' << window.err.toStdString();
+    }
 }
